The shell tests check that the clipboard pasteboard reads the desktop clipboard, but do not check its writes. Please cover setting and clearing the text from another thread, and a late write after the main executor has shut down, so that broken copying is noticed.

`ClipboardPasteboard` promises more than reading. Its contract is that the clipboard is read and written on the main thread, whichever thread asks, and that writes do nothing once the main thread has stopped. The existing clipboard test ends by checking that a late read gives `std::nullopt`, and then restores the empty pasteboard. Neither `setString` nor `clearContents` is exercised there, so a write that touched the wrong thread or got lost would probably go unnoticed.

I add a separate test instead of stretching the attribution one, because attribution only reads. The new test builds its own `ClipboardPasteboard` over a `QtMainExecutor` and calls it directly, so nothing is installed for the whole process and nothing has to be uninstalled afterwards. I check the result through `QGuiApplication::clipboard()`, not through the pasteboard's own `string()`. Otherwise a pasteboard that merely remembered its text would pass without ever reaching the desktop.

The writes have to come from a second thread, since `invoke` runs work at once when it is already on the main thread. That thread waits for the GUI thread, so the GUI thread must spin the event loop before it joins; a small local lambda does both for each write. The late write is different: after `shutdown` I join without spinning, which also shows that the caller does not wait for a loop that will never serve it. It too must come from another thread, because a main-thread call would still run directly.

With a working pasteboard, `setString("first")` leaves "first" on the desktop clipboard, and `clearContents` then leaves an empty text. After that I write "kept", shut the executor down and try "late"; the clipboard must still read "kept". Starting from a non-empty text matters here, because it tells an ignored write apart from one that wiped the clipboard. The opening comment describes the pasteboard only by its use for install attribution, so I widen it to name both reads and writes.

@@ -1,7 +1,7 @@
 /*
  * Covers the shell around the main window: the single-instance lock folder, Qt messages in the
- * process log and the Qt main-thread executor. It also covers the clipboard pasteboard used for
- * install attribution, the main window, the first-frame gate, the menu-bar icon and menu, and the
+ * process log and the Qt main-thread executor. It also covers reads and writes of the
+ * clipboard pasteboard, the main window, the first-frame gate, the menu-bar icon and menu, and the
  * app's own settings file. Each test first makes sure the shared QApplication exists. Where work
  * crosses threads or waits on the window system, the test spins the event loop with spinUntil
  * until a condition holds. Environment variables and message handlers a test changes are put back
@@ -182,6 +182,30 @@
     Pasteboard::install(nullptr);
 }
 
+TEST(ClipboardPasteboardTest, WritesFromAnotherThreadReachTheDesktopClipboard) {
+    test::qtApp();
+    QtMainExecutor main;
+    ClipboardPasteboard pasteboard(main);
+    // Each write waits for the GUI thread, which spins the loop until the write has returned.
+    const auto fromAnotherThread = [](const std::function<void()>& write) {
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            write();
+            done = true;
+        });
+        EXPECT_TRUE(spinUntil([&] { return done.load(); }));
+        writer.join();
+    };
+    fromAnotherThread([&] { pasteboard.setString("first"); });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first");
+    fromAnotherThread([&] { pasteboard.clearContents(); });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+    fromAnotherThread([&] { pasteboard.setString("kept"); });
+    main.shutdown();
+    std::thread([&] { pasteboard.setString("late"); }).join();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");  // the late write did nothing, no wait
+}
+
 TEST(MainWindowTest, TheWindowIsMainFixedAndDark) {
     test::qtApp();
     MainWindow window(new MacRootView);
